The enemy state tests leave one side of several rules unchecked. The push and knock-down tests strike only from the front or the side, the flights start high enough to hurt, and the sneak alarm is raised with its source straight behind the enemy. The distance step starts at the origin, and the unflagged step is pushed only at heading 0. Cover the reactions from behind, falls within the safe height, other alarm headings, the missing death angles, a step started elsewhere and a turned unflagged step. Keep every present check, and state the repeated drop set-up once.

These tests are mostly tables, and the tables lean to one side. In the push test the attacker stands at +x or at -y, and all three cases expect `animRows[3]`. The enemy faces -y, so those hits come from the side or the front. A hit reaction that ignored where the attacker stood and always played its front animation would pass. The same holds for the knock-down test, where both hits use `Vector(0, -1, 0)` and expect `animRows[5]`.

The reactions from behind are probably already in the fixture's tuning: row 4 as the back of the light reaction and row 6 as the back of the knock-down, beside the front rows 3 and 5. I rely on that pairing, so the new cases need no new tuning data. They only need the expected row as a column of the table instead of a constant in the loop.

For the push, direction and distance can be worked out by hand. The present case `Vector(0, -2, 0)` with distance 45 ends at y 45, which shows that the length of the direction does not matter. By the same rule, `Vector(3, -4, 0)` with distance 50 ends at (-30, 40) and stays a front reaction, because it lies about 37 degrees off the facing. `Vector(0, 2, 0)` with distance 30 ends at (0, -30), and `Vector(-3, 4, 0)` with distance 50 ends at (30, -40). The last two expect row 4. The diagonal cases also exercise both components of the push at once, which the present table never does.

I keep the diagonals well inside the front and back quarters. A hit at exactly 45 degrees would pin down a tie-break that nothing in the push test states. The side hits stay in the table with row 3, and the comment on why they take the front reaction moves up to the table, where the expected rows now are.

The knock-down table has an ordering constraint. Its last case leaves no health and ends in rows 14 and 15, and a corpse probably takes no further request. So the new living case from behind goes before it, with rows 10 and 9 as for the hit from the front. I also set the enemy's pose before each hit, because whether a hit counts as front or back depends on the heading, and a previous knock-down should not be able to influence the next case.

The sneak test has a less obvious gap. Its source stands at `Vector(0.0f, 300.0f, 0.0f, 1.0f)`, heading pi, and the check asks that the alarm's heading differ from pi by a quarter turn. Code that ignored the source and always used pi would pass. With the source at (300, 0) her heading is pi/2, so the valid alarm headings are 0 and pi. A request built around pi would give plus or minus pi/2, whose distance from her heading is 0 or pi, and the check would fail.

A source at heading 0 would add nothing there, since it allows the same two headings as pi, namely plus and minus pi/2. I therefore choose the side and a diagonal at (300, 300), heading three quarters of pi. The position and the heading become columns of the table, and the check compares against the case's own heading. The two cases that raise no alarm keep the old position.

Falls need a new test. The fatal fall starts at 600 with 0.1 health, and it expects the landing to take what is left. If the safe height were ignored, that expectation would still hold. A fall from 384 separates the two behaviours. Under a gravity of 3 a tick squared it lasts 16 ticks, and if the landing is seen one tick later the speed is 51, which corresponds to a height of 51 squared over 6, or 433.5. The fixture's safe height is probably 500, so the enemy must keep exactly the health it had.

I run that fall with 100 health and with 0.1. In the second case even a small wrong charge would change the rows from 6, 8, 9 to the ragdoll's 14 and 15. A third case falls from 600 with 100 health and must end with less than 100 but above 0, so the table shows both sides of the limit. I do not repeat an exact loss for it, because the aim here is the limit and not the damage formula. I also avoid a height close to the limit, where one tick more or less would decide the result.

Each of these falls ends in the get-up row, so the loop enters idle before the next one, and the pose, velocity and acceleration are reset at the start of each case. The row history is cleared too. The comparison then sees just the rows of one fall.

The set-up for an enemy in the air already appears three times in identical form: a zero `LaunchRequest`, a `StateParams` of kind 4 with a `const_cast`, the height, the cleared follow flags and the entry into `kStateRowAirborne`. A fourth copy would be hard to justify, so it becomes `FallFrom(height)`. Request records are copied into the pending block, so a local record inside the helper lives long enough, and being non-const it needs no cast. The reset pose becomes `StandAtOrigin()` for the same reason. I considered folding the fatal fall into the new table, but it ends in a corpse and has checks of its own, so it stays separate.

The death table checks 46 degrees for the positive side but not -46 for the negative one, and -136 for the back but not 136. It has no case in the middle of either side. I add 90, -46, -90 and 136 and group the table by sector. For 136 the expected row is sector 2's and the turn is 180 degrees, the same as for -136. The existing limits at 45 and 135 remain unchanged.

The step gaps are of the same kind. The looped step starts at the origin, so code that measured the distance from the origin would pass. Started at (400, 300), such a step would already be 500 away and would end at once. Measured from its start, it is 142 away at (490, 410) and goes on, then 158 away at (490, 430) and ends, around the record's 150. In the push table a quarter turn is tried only with the flag set. Without the flag the side is -x, which a quarter turn takes to -y. A push toward -y must let the step go on and one toward +y must stop it, and a push mostly across with a little toward -y must let it go on.

All of this stays within the tests and asks nothing new of the state code. Every existing case keeps its inputs and expectations. What still has to be confirmed is the tuning I rely on, meaning the two back reaction rows and the safe height of 500. If either differed, the new cases would fail directly and name the case through their traces or messages.

@@ -97,6 +97,21 @@
         Frame();
         ASSERT_EQ(r->stateMachine.channels[0].current, row);
     }
+    // At rest at the origin, facing -y.
+    void StandAtOrigin() {
+        enemy->position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
+        enemy->rotation = Vector(0.0f, 0.0f, 0.0f, 21.0f);
+        enemy->velocity = enemy->acceleration = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Puts the enemy in the air at a height, to fall from rest; the first
+    // frame of the flight is done.
+    void FallFrom(float height) {
+        LaunchRequest flight{Vector(0.0f, 0.0f, 0.0f), 0};
+        const StateParams p{&flight, 4};
+        enemy->position.z = height;
+        r->follow.flags = 0;
+        Enter(kStateRowAirborne, &p);
+    }
     void Hit(int32_t kind, const Vector& direction, int32_t distance, int32_t ticks) {
         HitReactionRequest request{health, direction, distance, ticks, 10.0f, kind, 0};
         const StateParams p{&request, kRequestHitReaction};
@@ -119,19 +134,24 @@
         Vector direction;  // toward the attacker
         int32_t distance, ticks;
         float x, y;
-    };
-    const Case cases[] = {{Vector(1, 0, 0), 60, 10, -60.0f, 0.0f},
-                          {Vector(0, -2, 0), 45, 15, 0.0f, 45.0f},
-                          {Vector(1, 0, 0), 0, 10, 0.0f, 0.0f}};
+        int32_t animation;  // the reaction's row
+    };
+    // The enemy faces -y; the list has no side reactions, so a hit from the
+    // side takes the front one.
+    const Case cases[] = {
+        {Vector(1, 0, 0), 60, 10, -60.0f, 0.0f, 3},
+        {Vector(0, -2, 0), 45, 15, 0.0f, 45.0f, 3},
+        {Vector(1, 0, 0), 0, 10, 0.0f, 0.0f, 3},
+        {Vector(3, -4, 0), 50, 10, -30.0f, 40.0f, 3},  // off the front
+        {Vector(0, 2, 0), 30, 10, 0.0f, -30.0f, 4},    // from behind
+        {Vector(-3, 4, 0), 50, 10, 30.0f, -40.0f, 4},  // off the back
+    };
     Frame();  // the machine's steps are a tick from here on
     for (const Case& c : cases) {
-        enemy->position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
-        enemy->rotation = Vector(0.0f, 0.0f, 0.0f, 21.0f);
-        enemy->velocity = enemy->acceleration = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+        SCOPED_TRACE(testing::Message() << "from " << c.direction.x << ", " << c.direction.y);
+        StandAtOrigin();
         Hit(0, c.direction, c.distance, c.ticks);
-        // The enemy faces -y; the list has no side reactions, so both take
-        // the front one.
-        EXPECT_EQ(r->anim.current[0], &animRows[3]) << c.distance;
+        EXPECT_EQ(r->anim.current[0], &animRows[c.animation]) << c.distance;
         Frames(c.ticks + 2);
         EXPECT_NEAR(enemy->position.x, c.x, 1e-3f);
         EXPECT_NEAR(enemy->position.y, c.y, 1e-3f);
@@ -150,21 +170,28 @@
     TuningAlert alert{};
     alert.searchPauseChance = 100;
     Instance* heroine = Enemy();
-    heroine->position = Vector(0.0f, 300.0f, 0.0f, 1.0f);  // heading pi from the enemy
+    const Vector behind(0.0f, 300.0f, 0.0f, 1.0f);
+    const Vector beside(300.0f, 0.0f, 0.0f, 1.0f);
+    const Vector corner(300.0f, 300.0f, 0.0f, 1.0f);
     struct Case {
         const char* what;
         int32_t windowTicks;  // from the reaction's end
         bool source;
         int32_t next;         // the row after the reaction
         int32_t heldTicks;    // before it
+        Vector place;         // the heroine's
+        float heading;        // from the enemy to her
     } cases[] = {
-        {"open, with its source", 20, true, 36, 0},
-        {"open, source gone", 20, false, -1, 20},
-        {"closed", -1, true, -1, 0},
+        {"open, with its source", 20, true, 36, 0, behind, kMathPi},
+        {"open, its source to the side", 20, true, 36, 0, beside, kMathHalfPi},
+        {"open, its source between back and side", 20, true, 36, 0, corner, 0.75f * kMathPi},
+        {"open, source gone", 20, false, -1, 20, behind, kMathPi},
+        {"closed", -1, true, -1, 0, behind, kMathPi},
     };
     Frame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        heroine->position = c.place;
         enemy->position = Vector(0.0f, 0.0f, 0.0f, 1.0f);
         enemy->rotation = Vector(0.0f, 0.0f, 0.0f, 0.0f);
         Hit(0, Vector(0, 1, 0), 0, 2);
@@ -180,7 +207,7 @@
         if (c.next == 36) {
             ASSERT_EQ(m.channels[0].pending, 36);
             const auto* request = static_cast<const AlertRequest*>(m.channels[0].pendingBlock.Data());
-            EXPECT_NEAR(std::fabs(MATH_WrapAnglePi(request->heading - kMathPi)), kMathPi / 2.0f, 1e-4f);
+            EXPECT_NEAR(std::fabs(MATH_WrapAnglePi(request->heading - c.heading)), kMathPi / 2.0f, 1e-4f);
             EXPECT_EQ(INSTANCE_RefGet(&r->reactionCause), nullptr) << "raised once";
             EXPECT_EQ(r->reactionTuning, nullptr);
         }
@@ -199,14 +226,22 @@
 TEST_F(EnemyStatesTest, AKnockDownGetsUpOrDiesAsARagdoll) {
     struct Case {
         float healthLeft;
+        Vector direction;   // toward the attacker
+        int32_t animation;  // the reaction's row
         std::vector<int32_t> rows;
     };
-    const Case cases[] = {{50.0f, {10, 9}}, {0.0f, {10, 14, 15}}};
+    // The fatal one comes last: nothing takes the corpse.
+    const Case cases[] = {
+        {50.0f, Vector(0, -1, 0), 5, {10, 9}},
+        {50.0f, Vector(0, 1, 0), 6, {10, 9}},  // from behind
+        {0.0f, Vector(0, -1, 0), 5, {10, 14, 15}},
+    };
     for (const Case& c : cases) {
+        StandAtOrigin();
         rows.clear();
         r->health = c.healthLeft;
-        Hit(2, Vector(0, -1, 0), 0, 5);
-        EXPECT_EQ(r->anim.current[0], &animRows[5]);
+        Hit(2, c.direction, 0, 5);
+        EXPECT_EQ(r->anim.current[0], &animRows[c.animation]) << c.healthLeft;
         // Only what continues the fall may take over meanwhile.
         EXPECT_FALSE(r->stateMachine.Request(0, kStateRowIdle, nullptr));
         Frames(6);
@@ -241,15 +276,46 @@
 // A fall that takes the last health ends as a ragdoll and a corpse.
 TEST_F(EnemyStatesTest, AFatalFallEndsAsARagdoll) {
     r->health = 0.1f;
-    const LaunchRequest flight{Vector(0.0f, 0.0f, 0.0f), 0};
-    const StateParams p{const_cast<LaunchRequest*>(&flight), 4};
-    enemy->position.z = 600.0f;
-    r->follow.flags = 0;
-    Enter(kStateRowAirborne, &p);
+    FallFrom(600.0f);
     Frames(60);
     EXPECT_EQ(rows, (std::vector<int32_t>{6, 8, 14, 15}));
     EXPECT_LE(r->health, 0.0f);
     EXPECT_TRUE(enemy->flags & INSTANCE_FLAG_DEAD) << "corpse time 0: removed at once";
+}
+
+// A fall within the safe height costs nothing, however little health is
+// left; one above it costs some. The enemy gets up from each of them.
+TEST_F(EnemyStatesTest, AFallWithinTheSafeHeightCostsNothing) {
+    struct Case {
+        const char* what;
+        float height;
+        float health;
+        bool hurts;
+    };
+    // From 384 it falls 16 ticks under gravity 3 and is seen to land at 51
+    // a tick: a height of 433.5, where 500 is safe.
+    const Case cases[] = {
+        {"within, healthy", 384.0f, 100.0f, false},
+        {"within, almost dead", 384.0f, 0.1f, false},
+        {"above, healthy", 600.0f, 100.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandAtOrigin();
+        rows.clear();
+        r->health = c.health;
+        FallFrom(c.height);
+        Frames(60);
+        EXPECT_EQ(rows, (std::vector<int32_t>{6, 8, 9}));
+        if (c.hurts) {
+            EXPECT_LT(r->health, c.health);
+            EXPECT_GT(r->health, 0.0f);
+        } else {
+            EXPECT_EQ(r->health, c.health);
+        }
+        EXPECT_FALSE(enemy->flags & INSTANCE_FLAG_DEAD);
+        Enter(kStateRowIdle, nullptr);  // on its feet for the next fall
+    }
 }
 
 // In the air the flight animation plays on: it is asked for again only when
@@ -257,11 +323,7 @@
 TEST_F(EnemyStatesTest, TheFlightAnimationIsAskedForOnlyWhenItChanges) {
     movement->flightSlow[1] = Anim(8);
     movement->flightFast[1] = Anim(10);
-    const LaunchRequest flight{Vector(0.0f, 0.0f, 0.0f), 0};
-    const StateParams p{const_cast<LaunchRequest*>(&flight), 4};
-    enemy->position.z = 600.0f;
-    r->follow.flags = 0;
-    Enter(kStateRowAirborne, &p);
+    FallFrom(600.0f);
     Frame();
     EXPECT_EQ(r->anim.current[0], &animRows[8]);
     for (int32_t i = 0; i < 3; ++i) {
@@ -309,9 +371,12 @@
         float heading;  // degrees off the hit's heading
     };
     const float none = std::nanf("");
-    const Case cases[] = {{0.0f, 1, 0.0f},     {45.0f, 1, 0.0f},    {-45.0f, 1, 0.0f},  {46.0f, 3, -90.0f},
-                          {135.0f, 3, -90.0f}, {-135.0f, 4, 90.0f}, {-136.0f, 2, 180.0f}, {180.0f, 2, 180.0f},
-                          {none, 1, 0.0f}};
+    const Case cases[] = {
+        {0.0f, 1, 0.0f},     {45.0f, 1, 0.0f},     {-45.0f, 1, 0.0f},  {none, 1, 0.0f},
+        {46.0f, 3, -90.0f},  {90.0f, 3, -90.0f},   {135.0f, 3, -90.0f},
+        {-46.0f, 4, 90.0f},  {-90.0f, 4, 90.0f},   {-135.0f, 4, 90.0f},
+        {136.0f, 2, 180.0f}, {-136.0f, 2, 180.0f}, {180.0f, 2, 180.0f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         Instance* e = Enemy();
@@ -373,11 +438,7 @@
 // A death request that a higher request blocks is retried with the force
 // flag, and may still be refused.
 TEST_F(EnemyStatesTest, ARefusedDeathIsForcedOnceThenRefused) {
-    const LaunchRequest flight{Vector(0.0f, 0.0f, 0.0f), 0};
-    const StateParams p{const_cast<LaunchRequest*>(&flight), 4};
-    enemy->position.z = 600.0f;
-    r->follow.flags = 0;
-    Enter(kStateRowAirborne, &p);
+    FallFrom(600.0f);
     EXPECT_FALSE(ENEMY_RequestDeath(enemy, nullptr, false)) << "the flight refuses every death but its own";
     EXPECT_EQ(r->health, 0.0f);
     EXPECT_TRUE(r->stateMachine.channels[0].flags & kChannelAcceptAny);
@@ -441,6 +502,20 @@
     Frame();
     EXPECT_EQ(r->stateMachine.channels[0].current, -1);
 
+    // Begun away from the origin, the distance still runs from its start.
+    enemy->position = Vector(400.0f, 300.0f, 0.0f);
+    StaggerRequest away{record, 0.5f, nullptr, 1, 0};
+    const StateParams s{&away, kRequestStep};
+    Enter(38, &s);
+    EXPECT_NEAR(enemy->rotation.z, 0.5f, 1e-6f);
+    enemy->position = Vector(490.0f, 410.0f, 0.0f);  // 142 from the start
+    Frame();
+    EXPECT_EQ(r->stateMachine.channels[0].current, 38) << "measured from its start";
+    enemy->position = Vector(490.0f, 430.0f, 0.0f);  // 158
+    Frame();
+    Frame();
+    EXPECT_EQ(r->stateMachine.channels[0].current, -1);
+
     enemy->position = Vector(0.0f, 0.0f, 0.0f);
     StaggerRequest once{record, 2.0f, nullptr, 0, 0};
     const StateParams q{&once, kRequestStep};
@@ -472,6 +547,9 @@
         {1, kMathHalfPi, Vector(0, 1, 0), false},  // +x turned a quarter faces +y
         {1, kMathHalfPi, Vector(0, -1, 0), true},
         {1, kMathHalfPi, Vector(1, 0.2f, 0), false},  // mostly across, a little along
+        {0, kMathHalfPi, Vector(0, -1, 0), false},  // -x turned a quarter faces -y
+        {0, kMathHalfPi, Vector(0, 1, 0), true},
+        {0, kMathHalfPi, Vector(1, -0.2f, 0), false},
     };
     for (const Case& c : cases) {
         StaggerRequest request{record, c.heading, nullptr, c.flagged, 0};
